Menus should widen to fit their entries. Today each entry made with menu_item gets exactly the width the caller passed as min_width. A longer text therefore runs past the right edge of its row, and the popup does not grow to show it. A popup or menu should be as wide as its longest such entry needs, with the highlight covering the full row, and never narrower than min_width. Growth caused by entry texts should stop at 480 points, so that one very long title cannot cover the window. Menus whose entries already fit should look the same.

menu_body builds the inner Ui with a width of exactly min_width, and menu_item asks that Ui for available_width() and takes it as the width of its row. The text is then painted 28 points in from the row's left edge, and nothing compares its length with the row. The allocated size is therefore the same for a two-letter entry and for a whole sentence.

The end of menu_body looks as if it already handles wide content, because w is the maximum of min_width and the right edge of inner.min_rect(). That rectangle only knows about allocated space, though, and painting a text allocates none. For a menu made of menu_item rows the right edge always lands on min_width, so the Dummy never reports more than that.

Take the default min_width of 200 and an entry whose text measures 260 points. The text runs from 28 to 288 relative to the menu's origin, while the row and the Dummy both end at 200. The last 88 points lie outside the row, and the popup window probably cuts most of them off. The hover fill uses r.rect, so it stops at 200 as well.

The simplest idea is to let menu_item allocate a wider rectangle when its text is long. That makes the popup grow through min_rect, but only the long row becomes wider, and its shorter neighbours keep a highlight of 200 points inside a wider menu. All rows need one common width, and that width is only known after the last entry has run. So I measure in one frame and lay out with the result in the next, which fits the way an immediate-mode menu is drawn anyway.

The toolkit already has per-id memory on its Context, so the measurement can live there under the menu's id. menu_body calls set_access_parent(id) on the inner Ui, which gives menu_item a way to find its menu through ui.access_parent() without any change to a signature. I prefer that to ui.id(), because a nested region has its own id but probably inherits the access parent. A menu_item drawn in a Ui with no menu behind it finds no record and behaves as it does now.

Each entry reports the right edge it needs: its left edge, plus 28, plus the measured text, plus a margin of 14 points. The record also holds the menu's left edge, so an entry that starts further in counts its indentation too. For the 260-point text the menu wants 302 points. On the first frame the inner Ui is still 200 wide, but the Dummy already reserves 302, and on the next frame every row is laid out at 302. A text of 120 points wants 162, which is below 200, so that menu stays at 200 exactly as before.

The width needs an upper bound, because an entry may carry a title of any length. I set it at 480 points, which fits within the host's default minimum window width of 860. A text of 600 points asks for 642 and gets 480. The bound applies to growth only: a caller that passes a min_width of 520 still gets 520, because min_width is applied after the limit. Content that allocates more space by itself still widens the popup through min_rect, as it does today.

A remembered width can go stale. The same id can open again later with different entries, and starting from the old width would show a menu that is too wide for a moment. When the window is appearing I therefore ignore the record and begin at min_width. The Dummy still takes the new measurement into account in that same frame, so ImGui learns the right size at once. While a menu stays open, the recorded width is replaced on every frame, so the menu also shrinks again when its longest entry goes away.

The host draws only when something asks for a frame, so a width that takes effect one frame later could wait for the next mouse movement. When the width wanted by the entries differs from the width the frame was laid out with, menu_body requests a repaint. Once the two agree the requests stop, and the width does not depend on the size of the ImGui window, so there is no feedback loop that keeps a menu growing. Menus that already fit never ask for an extra frame.

A test should open a menu with one long and one short entry, run a second frame, and check that both responses have the same width and that it covers the long text plus 42 points. It should also pin down the limit of 480, a larger min_width winning over that limit, an unchanged 200 for short entries, and a reopened menu with shorter entries coming back to min_width. It still has to be checked by hand how a widened popup behaves when its anchor sits close to the right edge of the window.

@@ -2,7 +2,9 @@
  * Popups, menus and a text field built on ImGui's popups and input widgets, but laid out and
  * painted through the toolkit's Ui. Each popup opens an ImGui popup keyed by a toolkit Id. While
  * it is open, the caller's body runs in a fresh Ui placed at the popup's cursor, and an ImGui
- * Dummy then reserves the size used, so the auto-resizing window fits it. menu_item and
+ * Dummy then reserves the size used, so the auto-resizing window fits it. A menu is as wide as
+ * its longest menu_item needs, within limits: the entries report their widths while they are
+ * drawn, and the next frame lays every row out at the common width. menu_item and
  * menu_separator allocate through the Ui, paint in colours read from ImGui's style, and fill in
  * the access node for their response. The popup functions return true only while their popup or
  * menu is open and drawn.
@@ -30,14 +32,45 @@
                                         ImGuiWindowFlags_NoTitleBar |
                                         ImGuiWindowFlags_NoSavedSettings;
 
+// The widest a menu grows on account of its entries' texts; a larger min_width still wins.
+constexpr float MENU_MAX_WIDTH = 480.0f;
+// Where the text of a menu_item starts in its row, and the room kept free after it.
+constexpr float ITEM_TEXT_INSET = 28.0f;
+constexpr float ITEM_TEXT_MARGIN = 14.0f;
+
+// Kept in the toolkit's memory under the menu's id, so that one frame's entries set the width of
+// the next.
+struct MenuExtent {
+    float left = 0.0f;   // x of the menu's origin
+    float wanted = 0.0f; // widest entry drawn so far, measured from `left`
+};
+
+// The width of a menu whose entries want `wanted`, e.g. 302 with a min_width of 200 gives 302,
+// and 642 gives 480.
+float menu_width(float wanted, float min_width) {
+    return std::max(min_width, std::min(wanted, MENU_MAX_WIDTH));
+}
+
+// Tells the menu around `ui` that an entry needs the space up to x = `right`. Outside a menu there
+// is no extent to update, and nothing happens.
+void want_menu_right(Ui& ui, float right) {
+    if (MenuExtent* extent = ui.ctx().memory().get<MenuExtent>(ui.access_parent()))
+        extent->wanted = std::max(extent->wanted, right - extent->left);
+}
+
 // Runs `body` in a Ui laid out inside the current popup window, then tells ImGui its size.
 void menu_body(Ui& outer, Id id, const std::function<void(Ui&)>& body, float min_width) {
     // Must run inside an open popup or menu window, whose cursor and draw list the inner Ui uses.
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    // The inner Ui is min_width wide and unbounded in height, so the body's content decides how
-    // tall the popup is.
-    Ui inner(outer.ctx(), id, Rect::from_min_size({origin.x, origin.y}, {min_width, INF}),
+    // A menu that just appeared may hold other entries than when it was last open, so it starts
+    // from min_width again instead of the remembered width.
+    MenuExtent& extent = outer.ctx().memory().get_or_insert(id, MenuExtent{});
+    const float width = menu_width(ImGui::IsWindowAppearing() ? 0.0f : extent.wanted, min_width);
+    extent = {origin.x, 0.0f};
+    // The inner Ui is as wide as the previous frame's entries wanted and unbounded in height, so
+    // the body's content decides how tall the popup is.
+    Ui inner(outer.ctx(), id, Rect::from_min_size({origin.x, origin.y}, {width, INF}),
              Layout::top_down(), window, window->DrawList, outer.painter().recorder());
     inner.set_spacing({outer.spacing().x, 2.0f});
     inner.set_access_parent(id);
@@ -48,9 +81,14 @@
     node.role = Role::Group;
     body(inner);
     Rect used = inner.min_rect();
-    // At least min_width, e.g. min_width 160 with content ending 200 points right of the origin
+    // At least what the entries want now, so the window has the right size by the next frame, and
+    // at least min_width, e.g. min_width 160 with content ending 200 points right of the origin
     // gives 200.
-    float w = std::max(min_width, used.is_positive() ? used.max.x - origin.x : 0.0f);
+    const float next_width = menu_width(extent.wanted, min_width);
+    float w = std::max(next_width, used.is_positive() ? used.max.x - origin.x : 0.0f);
+    // The rows take the new width only when they are laid out again.
+    if (next_width != width)
+        outer.ctx().request_repaint();
     // An empty body still reserves a height of 1.
     float h = used.is_positive() ? used.max.y - origin.y : 1.0f;
     // The cursor goes back to the origin so that the Dummy covers the body's area instead of
@@ -132,6 +170,8 @@
     // One line of text plus 12 points, but never under 30.
     const float h = std::max(ui.fonts().line_height(font) + 12.0f, 30.0f);
     Response r = ui.allocate_response({ui.available_width(), h}, Sense::clicks());
+    want_menu_right(ui, r.rect.min.x + ITEM_TEXT_INSET + ui.fonts().measure(text, font).x +
+                            ITEM_TEXT_MARGIN);
     Painter& p = ui.painter();
     const ImVec4 text_col = style.Colors[ImGuiCol_Text];
     const ImVec4 hover_col = style.Colors[ImGuiCol_HeaderHovered];
@@ -152,7 +192,7 @@
         const Vec2 tick[] = {{c.x - 4.0f, c.y}, {c.x - 1.0f, c.y + 3.0f}, {c.x + 4.0f, c.y - 3.5f}};
         p.polyline(tick, {1.5f, to_color(style.Colors[ImGuiCol_CheckMark])});
     }
-    p.text({r.rect.min.x + 28.0f, r.rect.center().y}, Align2::left_center(), text, font,
+    p.text({r.rect.min.x + ITEM_TEXT_INSET, r.rect.center().y}, Align2::left_center(), text, font,
            to_color(text_col));
     // find_current gives null when no node exists this frame, and the role and label are then
     // skipped.
